The folder camera reads its folder once, when it is opened, and never looks again. If the picture whose turn it is gets deleted, every later capture fails with Gone and the camera is stuck until it is reopened. A raw file that disappears has the same effect, and pictures added meanwhile are ignored. The turn should follow the folder. A vanished file should fail one capture and no more, and pictures that arrive should take their sorted place once a capture has succeeded. Captures saved into the folder itself should still not be served.

The camera works from two constant lists, m_pictures and m_raws, which OpenFolderCamera fills from one pass over the folder. The index m_next points into the first list, and captureNow advances it only at its very end, after everything is copied. That is sound while the folder stays as it was at opening, but nothing ever corrects the lists when it changes.

The failure path shows the problem best. When ReadFileBytes gives nothing for the current picture, captureNow returns Gone and leaves m_next alone. If the file is deleted, the next capture reads the same name and fails the same way, without end. The raw has the same weakness: when it cannot be read, the stored picture is removed again, Gone is returned, and the index again stays where it is.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is deleted after a.jpg has been captured. Today m_next is 1, so the second capture reports Gone for b.jpg, and so do all the captures after it, although c.jpg is intact. What I want is that the second capture still reports Gone for b.jpg, after which the camera names c.jpg as next and the third capture copies it.

Additions are the milder half. With a.jpg and c.jpg at opening, and b.jpg copied in before the first capture, the present code serves a, c, a, c. If the folder is listed again once a.jpg has been copied, the list becomes a, b, c and the second capture takes b.jpg.

The simplest cure for the stuck case would be to advance m_next on a read failure too. I reject it because it treats a file that is only temporarily unreadable like one that has vanished, it does nothing for new pictures, and each deleted file would cost a failure on every round. Reading the folder again tells these cases apart.

Another option is to list the folder at the start of a capture and silently take the next picture that exists. However, live view promises to show the picture the next capture takes, so a silent substitution would store something the user has not seen. Reporting Gone once and then moving live view on keeps that promise, and it also keeps the existing fault and detail for the capture that meets the missing file.

So the list is read again at the end of a capture, in a function I call followFolder. After a successful copy it picks the first name past the one taken. After a read failure it picks the same name if the folder still has it, and otherwise the name that follows. In both cases it wraps to the first picture. Because the list is sorted by name, std::lower_bound finds the position, and an index from the old list is never carried over into the new one.

Two parallel lists are awkward once they can change, so I pair them while listing. A FolderShot holds a picture's name and the raw beside it, and readShots builds the sorted list for both opening and re-reading. Raws go into a map keyed by the name without its extension, and emplace keeps the first one listed. This matches what rawBeside returns today, and it avoids scanning all the raws for each picture now that the pairing is repeated after captures.

Threading needs care because the decoder thread reads the list as well. The list therefore moves under m_mutex together with m_next, and captureNow copies one whole FolderShot under the lock. Listing the folder happens before the lock is taken, so a slow disk does not hold up startLive or the decoder. The base class runs one capture at a time, so two re-reads cannot overlap.

A folder that yields no pictures is a special case, because the decoder and captureNow both index the list and it must not become empty. followFolder then keeps the old list. With a single picture that is deleted, captures go on reporting Gone with the same path as now, and they succeed again if the file returns. This also covers a whole folder that disappears for a while, provided ListFolder returns nothing for it, which it probably does.

Re-reading brings one new hazard. Nothing stops a caller from giving a stem inside the camera's own folder, and the fixed lists hide those captures today. Without a guard, the camera would start serving its own output. I remember the names it writes there and skip them when listing. The stem may spell the folder differently, for example as a relative path, so std::filesystem::equivalent makes the comparison instead of a string test. A name that is already in the turn stays in it, even when a capture overwrites that file.

Live view needs two small adjustments. When a capture succeeds, m_shown is cleared as before, even if the same picture comes up again. After a read failure it is cleared only if another picture is now next, so a failure that stays on the same picture does not publish an identical frame. Also, a vanished picture leaves a Gone fault on the live view, and the decoder does not itself clear that fault on its next success. publishLive may already do so, but I call clearLiveFault first so that recovery does not depend on it.

Failures to write are left alone on purpose. A full disk at the destination says nothing about the folder being served, so CannotWrite, for the picture or the raw, returns without listing anything and the same picture is tried again. Only a missing result from ReadFileBytes leads to a re-read after a failure. A file that exists but cannot be read stays next and keeps failing, as it does now.

Tests should pin down the deleted picture with its single Gone and the following capture, and the picture inserted between two others. They should also delete a raw, expecting one Gone with no picture left behind and then a capture of the picture alone. A capture into the served folder must not come up later, and a folder emptied and refilled must work again. With live view on, the deleted picture should be followed by a frame of the next one and a liveFault of None.

@@ -1,8 +1,9 @@
 /*
- * Serves a folder's pictures as a camera. OpenFolderCamera checks the folder and splits its files
- * into sorted pictures and raws, and these lists stay fixed. The index m_next, shared under
- * m_mutex, names the picture the next capture copies. captureNow advances it after a successful
- * copy and clears m_shown. The decoder thread waits for m_shown to be cleared while live view is
+ * Serves a folder's pictures as a camera. readShots lists them sorted, each with its raw. The list
+ * m_shots and the index m_next, shared under m_mutex, name the picture the next capture copies.
+ * After a successful copy, and after a file that could not be read, followFolder lists the folder
+ * again, so that the turn follows files that come and go, and clears m_shown when live view has to
+ * be redrawn. The decoder thread waits for m_shown to be cleared while live view is
  * on, then decodes that picture outside the lock and publishes it as the live frame.
  */
 #include "camera/folder_camera.h"
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,16 +47,44 @@
            extension == "arw" || extension == "dng" || extension == "raf" || extension == "orf";
 }
 
+// One turn of the camera: a picture's name and the name of the raw beside it, "" when there is
+// none.
+struct FolderShot {
+    std::string picture;
+    std::string raw;
+};
+
+// Lists the folder's pictures sorted by name, each with its raw, passing over the names in
+// skipped. A raw matches by the name without its extension, with case counted in the stem:
+// "p1.jpg" pairs with "p1.CR2".
+std::vector<FolderShot> readShots(const std::string& folder, const std::set<std::string>& skipped) {
+    std::map<std::string, std::string> raws;  // by stem; the first one listed is kept
+    std::vector<FolderShot> shots;
+    for (const FolderEntry& entry : ListFolder(folder)) {
+        if (!entry.isFile || skipped.count(entry.name) != 0) continue;
+        const std::string extension = lowerExtension(entry.name);
+        if (isPicture(extension)) shots.push_back({entry.name, ""});
+        if (isRaw(extension)) raws.emplace(entry.name.substr(0, entry.name.rfind('.')), entry.name);
+    }
+    for (FolderShot& shot : shots) {
+        const auto raw = raws.find(shot.picture.substr(0, shot.picture.rfind('.')));
+        if (raw != raws.end()) shot.raw = raw->second;
+    }
+    // The names are ordered by byte value.
+    std::sort(shots.begin(), shots.end(), [](const FolderShot& a, const FolderShot& b) {
+        return a.picture < b.picture;
+    });
+    return shots;
+}
+
 class FolderCamera final : public Camera {
 public:
     // m_decoder is declared last, so its thread starts only after every other member is
     // initialised.
-    FolderCamera(const std::string& url, std::string folder, std::vector<std::string> pictures,
-                 std::vector<std::string> raws)
+    FolderCamera(const std::string& url, std::string folder, std::vector<FolderShot> shots)
         : Camera(url),
           m_folder(std::move(folder)),
-          m_pictures(std::move(pictures)),
-          m_raws(std::move(raws)),
+          m_shots(std::move(shots)),
           m_decoder([this] { decodeLoop(); }) {}
     ~FolderCamera() override;
 
@@ -63,17 +96,19 @@
 
 private:
     void decodeLoop();
-    std::string rawBeside(const std::string& picture) const;
+    void followFolder(const std::string& picture, bool copied);
+    void skipOwnFile(const std::string& path);
 
     const std::string m_folder;
-    const std::vector<std::string> m_pictures;
-    const std::vector<std::string> m_raws;
+    std::vector<FolderShot> m_shots;  // never empty; shared under m_mutex
+    // Names of captures written into m_folder itself; used by the capture's worker only.
+    std::set<std::string> m_ownFiles;
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::size_t m_next = 0;  // the picture the next capture takes
     bool m_live = false;
-    // Cleared by startLive and by each capture, which forces the decoder to draw again.
+    // Cleared by startLive and by followFolder, which forces the decoder to draw again.
     bool m_shown = false;  // live view shows m_next at the size asked for
     int m_fitWidth = 0;
     int m_fitHeight = 0;
@@ -119,7 +154,7 @@
         // This is set before the unlock, so a capture or startLive during the decode clears it
         // again and causes another pass.
         m_shown = true;
-        const std::string path = m_folder + m_pictures[m_next];
+        const std::string path = m_folder + m_shots[m_next].picture;
         const int fitWidth = m_fitWidth;
         const int fitHeight = m_fitHeight;
         // The decode runs unlocked so that captures and live-view calls are not held up.
@@ -135,6 +170,8 @@
                 const int factor = std::max(1, picture.width() / std::max(1, size.width));
                 if (factor > 1) picture = ShrinkPicture(picture, factor);
             }
+            // The picture before this one may have been gone.
+            clearLiveFault();
             publishLive(std::move(picture));
         } else {
             setLiveFault(CameraFault::Gone, path);
@@ -143,53 +180,82 @@
     }
 }
 
-// Matches by the name without its extension, with case counted in the stem: "p1.jpg" pairs with
-// "p1.CR2". Returns "" when no raw matches.
-std::string FolderCamera::rawBeside(const std::string& picture) const {
-    const std::string stem = picture.substr(0, picture.rfind('.'));
-    for (const std::string& raw : m_raws) {
-        if (raw.substr(0, raw.rfind('.')) == stem) return raw;
-    }
-    return {};
+// Lists the folder again and chooses the next capture's picture: once picture was copied, the
+// first name after it; otherwise picture itself while the folder has it, else the name after it.
+// The choice wraps after the last name.
+void FolderCamera::followFolder(const std::string& picture, bool copied) {
+    // The folder is listed unlocked so that live-view calls are not held up.
+    std::vector<FolderShot> shots = readShots(m_folder, m_ownFiles);
+    std::lock_guard lock(m_mutex);
+    // A folder without pictures leaves the old list in place, so the camera works again when the
+    // files come back.
+    if (!shots.empty()) m_shots = std::move(shots);
+    auto next = std::lower_bound(
+        m_shots.begin(), m_shots.end(), picture,
+        [](const FolderShot& shot, const std::string& name) { return shot.picture < name; });
+    if (copied && next != m_shots.end() && next->picture == picture) ++next;
+    m_next = next == m_shots.end() ? 0 : static_cast<std::size_t>(next - m_shots.begin());
+    // After a failure that stays on the same picture, live view has nothing new to show.
+    if (copied || m_shots[m_next].picture != picture) {
+        m_shown = false;
+        m_wake.notify_all();
+    }
+}
+
+// Keeps a file that a capture wrote into the camera's own folder out of the turn. A name that is
+// in the turn already stays there.
+void FolderCamera::skipOwnFile(const std::string& path) {
+    if (path.empty()) return;
+    const std::string folder = FolderPart(path);
+    std::error_code ignored;
+    // The two paths may spell the same folder differently.
+    if (!std::filesystem::equivalent(folder.empty() ? "." : folder, m_folder, ignored)) return;
+    const std::string name = FilePart(path);
+    std::lock_guard lock(m_mutex);
+    for (const FolderShot& shot : m_shots) {
+        if (shot.picture == name || shot.raw == name) return;
+    }
+    m_ownFiles.insert(name);
 }
 
 CaptureResult FolderCamera::captureNow(const std::string& stem) {
-    std::string name;
+    FolderShot shot;
     {
         std::lock_guard lock(m_mutex);
-        // Only the name is taken under the lock. The file is read without holding it.
-        name = m_pictures[m_next];
+        // Only the names are taken under the lock. The files are read without holding it.
+        shot = m_shots[m_next];
     }
     CaptureResult result;
-    const auto bytes = ReadFileBytes(m_folder + name);
+    const auto bytes = ReadFileBytes(m_folder + shot.picture);
     if (!bytes) {
         result.fault = CameraFault::Gone;
-        result.detail = m_folder + name;
+        result.detail = m_folder + shot.picture;
+        // A picture that has left the folder fails this capture only.
+        followFolder(shot.picture, false);
         return result;
     }
     // Any picture that is not a PNG is stored as "jpg", so "jpeg" becomes "jpg".
-    const std::string extension = lowerExtension(name) == "png" ? "png" : "jpg";
+    const std::string extension = lowerExtension(shot.picture) == "png" ? "png" : "jpg";
     result = StoreCapturedPicture(stem, extension, *bytes);
     if (result.fault != CameraFault::None) return result;
-    if (const std::string raw = rawBeside(name); !raw.empty()) {
-        const auto rawBytes = ReadFileBytes(m_folder + raw);
+    if (!shot.raw.empty()) {
+        const auto rawBytes = ReadFileBytes(m_folder + shot.raw);
         CaptureResult kept;
-        if (rawBytes) kept = WriteCapturedFile(stem, lowerExtension(raw), rawBytes->data(), rawBytes->size());
+        if (rawBytes) kept = WriteCapturedFile(stem, lowerExtension(shot.raw), rawBytes->data(), rawBytes->size());
         // If the raw cannot be read or written, the picture just stored is removed, so a capture
         // leaves both files or neither.
         if (!rawBytes || kept.fault != CameraFault::None) {
             std::remove(result.picture.c_str());
+            // Once the raw has left the folder, the next capture takes the picture alone.
+            if (!rawBytes) followFolder(shot.picture, false);
             kept.fault = rawBytes ? kept.fault : CameraFault::Gone;
             return kept;
         }
         result.raw = kept.picture;
     }
-    std::lock_guard lock(m_mutex);
-    // The index advances only on success and wraps after the last picture. Clearing m_shown shows
-    // the new picture in live view.
-    m_next = (m_next + 1) % m_pictures.size();
-    m_shown = false;
-    m_wake.notify_all();
+    skipOwnFile(result.picture);
+    skipOwnFile(result.raw);
+    followFolder(shot.picture, true);
     return result;
 }
 
@@ -199,29 +265,19 @@
                                          std::string& detail) {
     // The trailing slash lets m_folder + name form a path. An empty folder string stays empty.
     const std::string path = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    std::vector<std::string> pictures;
-    std::vector<std::string> raws;
     if (!IsFolder(path)) {
         fault = CameraFault::CannotOpen;
         detail = folder;
         return nullptr;
     }
-    for (const FolderEntry& entry : ListFolder(path)) {
-        if (!entry.isFile) continue;
-        const std::string extension = lowerExtension(entry.name);
-        if (isPicture(extension)) pictures.push_back(entry.name);
-        if (isRaw(extension)) raws.push_back(entry.name);
-    }
-    if (pictures.empty()) {
+    std::vector<FolderShot> shots = readShots(path, {});
+    if (shots.empty()) {
         fault = CameraFault::NotACamera;
         detail = folder;
         return nullptr;
     }
-    // std::sort orders the names by byte value.
-    std::sort(pictures.begin(), pictures.end());
     fault = CameraFault::None;
-    return std::make_unique<FolderCamera>("folder:" + folder, path, std::move(pictures),
-                                          std::move(raws));
+    return std::make_unique<FolderCamera>("folder:" + folder, path, std::move(shots));
 }
 
 }  // namespace morvel
